Keep certificate verification running while the verifier is being updated. Today SetCRL parses the new CRL and checks its signature while it holds the write lock, so every Verify on other threads waits for work that does not touch the state in force. SetCA, SetCRL and SetPolicy also take that lock when they turn out to have nothing to change. Verifications should wait only for an actual change to the verifier. Results, refusal codes and the hourly reload rule must stay as they are, and a CRL checked under one CA must never enter force under another.

SetCRL opens with a VerifierWriteLock and keeps it to its last return. Everything in between runs under it: the hourly shortcut, the parse in readCRL, the issuer and signature check through checkCRLSignature, the scope reading, the comparison with the CRL in force and finally the replacement. Only the last two need the state to stand still for a writer. The parse works on the caller's bytes and a local CrlCandidate, and the signature check only needs the CA not to change under it.

The cost falls on Verify, which runs under the read lock. A revocation list can be long, and its signature check goes through the provider, so a reload makes each verification on other threads wait for both. The lock prefers writers in the thread-safe builds, which makes this worse: once a writer waits, new readers queue behind it, so even a writer with nothing to do puts a gap into the verifications.

That second effect matters because the setters often have nothing to do. SetCA from DER returns 0 while an unexpired CA is loaded, SetCRL returns 0 inside the hour, and SetPolicy returns when the list equals the current one, yet all three find this out only after they have the write lock. The utility interface passes its SetCA, SetCRL and SetPolicy calls straight to the shared verifier, so repeated calls with unchanged input are ordinary use.

The plan is one rule for the setters: look first under the read lock, and take the write lock only for the change. For SetCA that means testing caUnexpired under a VerifierReadLock and testing it again once the write lock is held, because another thread may have loaded a CA in between. I leave loadCA under the write lock, since it fills the members directly and is part of the change itself.

SetPolicy needs even less. The comparison moves under the read lock, and past it the swap is unconditional. A second comparison would buy nothing, because swapping in an equal list leaves the same content. Two empty lists now compare equal and return early, where the present code swaps one empty vector for another; a caller cannot tell the two apart. The list is declared before the lock, so the old strings are still freed after the lock is released.

SetCRL is the real work, and it splits into three phases. The shortcut runs under the read lock. Then readCRL parses the bytes with no lock at all and takes the read lock only around the issuer and signature check, so verifications run beside it. Last, the write lock covers the comparison with the CRL in force and the replacement.

I considered a simpler form: run all of readCRL under one read hold, then take the write lock. It would let verifications run, but a writer that arrives during a long parse would wait for the whole of it, and with writers preferred the new readers would queue behind that writer. Parsing without a lock avoids this and costs only a narrower scope inside readCRL.

Releasing the read lock before taking the write lock opens a window in which the CA can change, and this is the one place where the split could go wrong. The candidate therefore remembers the DER of the CA that checked it in checkedBy. Under the write lock, checkStands asks whether a complete, unexpired CA is in force and whether its bytes are the same. If not, checkUnder runs again against the CA that is there now, with the write lock held. This is rare, and the slow path is the right one then.

Take a CRL checked under CA A while another thread replaces an expired A with B before the write lock is granted. Under the present lines this cannot happen, because the whole call is one hold. Under the new lines checkedBy holds A's bytes and caCert_ holds B's, so the check is repeated against B, which probably answers 279 for a CRL of another issuer. If A is dropped and nothing replaces it, caInForce is false and the answer is 285, as for any check asked for without a CA. Either way the CRL does not enter force on A's word.

A check that failed needs no repeat. Its code is true for the CA that was in force when it ran, and the failure branch still decides under the write lock whether the loaded CRL may stay. The order of the refusals also holds, since readCRL still goes through structure, validity, CA, signature and scope in that sequence.

The hourly rule has to be tested twice, so I put it into a local lambda that takes the time. With a checked, complete CRL loaded at second 5000, a call at second 5600 sees a difference of 600, below CRTV_CRL_RELOAD_SECONDS, and returns 0 in both versions; the present lines take the write lock to learn that and the new ones the read lock. At second 8600 the difference is 3600, the comparison is strict, and the bytes are read in both. The second test keeps today's answer for two threads that reload at once: the later one finds a fresh CRL and returns 0 whatever its own bytes gave. It may have parsed them in vain, which I accept, because that work no longer holds anyone up.

The clock is read again once the write lock is held. Parsing and waiting can take a while, and the decisions about what is still in force, as well as crlLoadTime_, should follow the moment of the change. A thread whose earlier time lies before a newer crlLoadTime_ fails the now >= crlLoadTime_ condition and simply goes on to read its input, so it does no harm.

One more piece of work can leave the write lock: freeing the replaced CRL, whose index may be as long as the list. Since next is declared before the lock, handing the old object to next.crl means it is destroyed after the lock is released. A refused candidate is freed at the same point for the same reason. I leave the failure branch's dropCRL alone, as it runs only when no valid CRL is in force.

The existing tests should hold, since a single thread sees the same codes in the same order. New tests in a thread-safe build should pin that a Verify completes while a SetCRL is inside its signature check, and that a CA swapped between check and replacement never ends up with the other CA's CRL. What still has to be checked is that checkCRLSignature only reads the verifier. It probably does, as verifications already make their provider calls side by side under the read lock.

@@ -1,5 +1,9 @@
 // The certificate verifier: CA and CRL loading, the verification road and the policy lists.
 // The signature and revocation steps are in crt_verify_steps.cpp.
+//
+// Locking: a write hold keeps every verification waiting, so a setter that finds nothing to
+// change returns from a read hold, and a CRL is parsed and checked before the write lock is
+// taken. What was decided before the write lock is confirmed under it.
 #include "crt_verify.h"
 
 #include <atomic>
@@ -170,9 +174,14 @@
 }
 
 int TCRTVERIFY::SetCA(const unsigned char* der, unsigned long len) {
-    VerifierWriteLock lock(&lock_);
     // A CA is never replaced while it is unexpired, its notAfter second included: bytes that
     // fail their load then drop nothing.
+    {
+        VerifierReadLock lock(&lock_);
+        if (caUnexpired(crt_verify_time_text(crt_verify_now()))) return CRTV_OK;
+    }
+    VerifierWriteLock lock(&lock_);
+    // Checked again: another thread may have loaded a CA meanwhile.
     if (caUnexpired(crt_verify_time_text(crt_verify_now()))) return CRTV_OK;
     dropCA();
     int rc;
@@ -240,32 +249,74 @@
     zelto::CrlScope scope;
     std::string nextUpdate;
     bool checked = false;
+    std::vector<uint8_t> checkedBy;  // the DER of the CA that checked it
+
+    // Checks the CRL's issuer and signature against the CA of v and keeps which CA that was.
+    // The caller holds the lock of v, for reading or for writing.
+    int checkUnder(TCRTVERIFY& v, const std::string& now) {
+        checked = false;
+        // A check asked for while no complete, unexpired CA is in force is refused rather
+        // than postponed: no CRL is ever in force waiting for a CA to check it.
+        if (!v.caInForce(now)) return CRTV_ERR_NO_CA;
+        const int rc = v.checkCRLSignature(*crl);
+        if (rc) return rc;
+        checkedBy = v.caCert_;
+        checked = true;
+        return CRTV_OK;
+    }
+
+    // Whether the CA that checked the CRL is the one in force at now.
+    bool checkStands(const TCRTVERIFY& v, const std::string& now) const {
+        return v.caInForce(now) && checkedBy == v.caCert_;
+    }
 };
 
 int TCRTVERIFY::SetCRL(const unsigned char* der, unsigned long len, int verify) {
-    VerifierWriteLock lock(&lock_);
-    const time_t now = crt_verify_now();
-    const std::string nowText = crt_verify_time_text(now);
     // The hourly shortcut keeps only a complete CRL that the CA in force has checked: one
     // loaded unchecked, or one that covers less, never keeps a later CRL out, nor does one
     // checked under a CA that has expired since (it is not dropped until CheckCA or SetCA sees
     // the expiry). Past the shortcut a check asked for under an expired CA is refused (285)
     // like one under no CA.
-    if (checkedCRLInForce(nowText) && now - crlLoadTime_ < CRTV_CRL_RELOAD_SECONDS && now >= crlLoadTime_)
-        return CRTV_OK;
+    auto reloadNotDue = [this](time_t at) {
+        return checkedCRLInForce(crt_verify_time_text(at)) && at - crlLoadTime_ < CRTV_CRL_RELOAD_SECONDS &&
+               at >= crlLoadTime_;
+    };
+    {
+        VerifierReadLock lock(&lock_);
+        if (reloadNotDue(crt_verify_now())) return CRTV_OK;
+    }
+    // Declared before the write lock, so that what it holds at the end is freed after it.
     CrlCandidate next;
+    int rc;
+    try {
+        rc = readCRL(der, len, verify, next);
+    } catch (const std::bad_alloc&) {
+        rc = CRTV_ERR_ALLOC;
+    }
+
+    VerifierWriteLock lock(&lock_);
+    // The time is taken anew, as reading the CRL and waiting for the lock may have lasted.
+    const time_t now = crt_verify_now();
+    const std::string nowText = crt_verify_time_text(now);
+    // Checked again: another thread may have loaded the CA's CRL meanwhile.
+    if (reloadNotDue(now)) return CRTV_OK;
     std::unique_ptr<zelto::CrlScope> scope;  // kept for a CRL that is not complete
-    int rc;
-    try {
-        rc = readCRL(der, len, verify, next);
+    try {
+        // The CA may have been replaced or have expired since it checked the CRL: the CRL
+        // then has to pass under the CA in force now.
+        if (rc == CRTV_OK && next.checked && !next.checkStands(*this, nowText))
+            rc = next.checkUnder(*this, nowText);
         if (rc == CRTV_OK) rc = admissibleAfterInForce(next, nowText);
         if (rc == CRTV_OK && !next.scope.complete()) scope.reset(new zelto::CrlScope(std::move(next.scope)));
     } catch (const std::bad_alloc&) {
         rc = CRTV_ERR_ALLOC;
     }
     if (rc == CRTV_OK) {
-        delete crl_;
+        // The replaced CRL goes to next, which frees it once the lock is released: no
+        // verification waits while the index of a long CRL is taken down.
+        std::unique_ptr<TCRL> replaced(crl_);
         crl_ = next.crl.release();
+        next.crl = std::move(replaced);
         crlScope_ = std::move(scope);
         crlNextUpdate_ = std::move(next.nextUpdate);
         crlChecked_ = next.checked;
@@ -282,6 +333,8 @@
     return rc;
 }
 
+// Called without the verifier's lock: the bytes are parsed and their scope is read with no
+// lock held, and only the check against the CA takes the read lock.
 int TCRTVERIFY::readCRL(const unsigned char* der, unsigned long len, int verify, CrlCandidate& out) {
     if (!der || len == 0 || len > static_cast<unsigned long>(LONG_MAX)) return CRTV_ERR_CRL;
     out.crl.reset(new (std::nothrow) TCRL);
@@ -296,12 +349,10 @@
     if (now < thisUpdate || nextUpdate < now) return CRTV_ERR_CRL_VALIDITY;
     out.nextUpdate = nextUpdate;
     if (verify) {
-        // A check asked for while no complete, unexpired CA is in force is refused rather
-        // than postponed: no CRL is ever in force waiting for a CA to check it.
-        if (!caInForce(now)) return CRTV_ERR_NO_CA;
-        const int rc = checkCRLSignature(crl);
+        // The CA must not change during the check, but verifications may run beside it.
+        VerifierReadLock lock(&lock_);
+        const int rc = out.checkUnder(*this, now);
         if (rc) return rc;
-        out.checked = true;
     }
     // Checked or taken at the caller's word, a CRL enters force only when it says it covers
     // the certificates the verifier judges, and nothing it marks critical goes unprocessed.
@@ -365,9 +416,15 @@
         // required or forbidden policy.
         return;
     }
+    std::vector<Policy>& target = which == 0 ? required_ : forbidden_;
+    {
+        // The same list given again changes nothing and holds no verification up.
+        VerifierReadLock lock(&lock_);
+        if (list == target) return;
+    }
+    // Not compared again: should another thread have set an equal list meanwhile, the swap
+    // leaves the same content. The old list is freed after the lock is released.
     VerifierWriteLock lock(&lock_);
-    std::vector<Policy>& target = which == 0 ? required_ : forbidden_;
-    if (!list.empty() && list == target) return;
     target.swap(list);
 }
 
